When BENCH_STYLES_ONLY narrows bench_styles to a task such as group, the list it is compared with is dropped too. The table then has no ratio for that task, although the advice is to compare the ratios of one run. Please add a setting, BENCH_STYLES_PEERS=1, that also runs the tasks the chosen ones are compared with, in the table and in the script goal, and the tasks those are compared with in turn. Without it, BENCH_STYLES_ONLY should keep running just the tasks it selects, since that is what a profile needs.

BENCH_STYLES_ONLY is applied in runSize by a std::erase_if that drops every task whose name does not contain the text, or does not equal the name after a leading equals sign. That filter looks at names alone. It has no idea that one task is the yardstick of another, because that relation sits in a local map called peers inside the reporting loop in main, long after the tasks have run.

The consequence shows in the reporting loop. It looks up the task's peer and sets ratio to 0 when the peer has no entry in the results of that size. With BENCH_STYLES_ONLY=group, the only name that contains the text is group itself, so list never runs and r.count gives 0 for it. The user gets a processor time but no multiple. The header comment says that the machine may be shared and that the ratios of one run are what to compare, so the filter takes away the figure the bench recommends.

There is no good way around this with the present filter. A text that matches both group and list does not exist, and the equals form takes one name. Running everything works, but it spends the time of every other style at both sizes, three times over by default. Timing list in a second process is worse, because its ratio would then come from two runs on a machine whose speed may have drifted between them.

I want this to be opt-in. The comment at the filter says it is there for a profile, and a profile of group should not have the list's preparation mixed into it. Pulling peers in by default would break that use, so a separate variable, BENCH_STYLES_PEERS, turns it on. I read it with qEnvironmentVariableIntValue and test for a value above 0, so that unset and 0 both leave the selection alone. It has meaning only beside BENCH_STYLES_ONLY, since without a filter every task runs anyway.

The relation has to be known before the tasks run, so the map moves out of main into a function, tablePeers, that both runSize and main can use. The alternative is a second list of pairs beside the filter, but then a new style could be given a peer in one place and not in the other. With one map, what the filter adds is what the table divides by. The pairs themselves stay as they are, and main binds a reference under the old name, so the loop that prints the rows needs no change.

One comparison is not in that map. The table puts the script of 30,000 statements beside the script of one statement, while its goal is against the script of 15,000, as the goals at the end of the bench state it. If I followed the table alone, choosing the 30,000 script would give a ratio but leave its goal unchecked. I therefore add the 15,000 script explicitly for that one name. The other peer goals use the same pairs as the table, so they need nothing extra.

I also follow the peers of the peers. The merged label is measured against label, and label against list. Stopping after one step would print label with no multiple of its own, which is the same gap one row further down. The chains are short, at most two steps, so the extra cost is small. The walk keeps a set of names and a stack of those still to look at, and only a name that is new to the set is pushed, so it ends whatever the map holds.

Two examples make it concrete. With BENCH_STYLES_ONLY==group, the present filter keeps one task and ratio is 0. With BENCH_STYLES_PEERS=1 as well, the set starts as group, gains list, and the table can divide one by the other. With BENCH_STYLES_ONLY set to "=label, merged", the set grows from that one name to label and then list, so three tasks run in place of one.

The order of the tasks should not change. I still erase from the tasks vector and do not rebuild it from the set, so a peer keeps its usual position. This probably matters for the HTML export, which works on the list's report: with its peer added, list is prepared before it as in a full run. A text that matches no name gives an empty set, nothing is added to it, and every task is erased, exactly as today.

A peer that is pulled in is a full member of the run, so it gets its own row and its growth is probably judged like any other, which can affect the exit status. That seems right, since its figures are as valid as in a full run. What is worth pinning down is the selection: group alone without the new variable, group and list with it, and all three scripts when the 30,000 one is chosen. The header comment has to describe the variable, because that is where the settings are documented.

@@ -16,7 +16,9 @@
 // BENCH_STYLES_RUNS sets the runs (3); each run builds and times every
 // size in turn, so that a machine whose speed drifts slows both alike.
 // BENCH_STYLES_ONLY=TEXT runs only the tasks whose names contain TEXT
-// (=NAME: the task of that name).
+// (=NAME: the task of that name). BENCH_STYLES_PEERS=1 runs with them the
+// tasks they are compared with, and the tasks those are compared with, so
+// that their ratios are of one run.
 // The machine may be shared: compare the ratios of one run, and pin it
 // (taskset -c N). Each task runs held to the cores near the fastest, again
 // where one of them slowed over it (see FastCores). A figure that misses its goal makes the exit status 1,
@@ -46,6 +48,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 
@@ -164,6 +167,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The task that each task is printed as a multiple of in the table; none
+// for those that are only compared with.
+const std::map<QString, QString>& tablePeers()
+{
+    static const std::map<QString, QString> peers = {
+        {QStringLiteral("group"), QStringLiteral("list")},
+        {QStringLiteral("master-detail"), QStringLiteral("list")},
+        {QStringLiteral("cross"), QStringLiteral("list, the cross's cells")},
+        {QStringLiteral("list, HTML export"), QStringLiteral("list")},
+        {QStringLiteral("label"), QStringLiteral("list")},
+        {QStringLiteral("label, merged"), QStringLiteral("label")},
+        {QStringLiteral("script, 15,000 statements"), QStringLiteral("script, 1 statement")},
+        {QStringLiteral("script, 30,000 statements"), QStringLiteral("script, 1 statement")},
+    };
+    return peers;
+}
+
+// Adds to `names` the tasks they are compared with, and theirs in turn.
+void addPeers(std::set<QString>& names)
+{
+    std::vector<QString> open(names.begin(), names.end());
+    const auto add = [&](const QString& name) {
+        if (names.insert(name).second) open.push_back(name);
+    };
+    while (!open.empty()) {
+        const QString name = open.back();
+        open.pop_back();
+        if (const auto peer = tablePeers().find(name); peer != tablePeers().end()) add(peer->second);
+        // Its goal is against the script of half its statements.
+        if (name == QStringLiteral("script, 30,000 statements")) add(QStringLiteral("script, 15,000 statements"));
+    }
+}
+
 // The tasks of one size, built afresh and each timed once.
 std::map<QString, Time> runSize(int records, const QString& html)
 {
@@ -209,12 +245,17 @@
                              return prepare(scripted.report);
                          }});
 
-    // BENCH_STYLES_ONLY: the tasks whose names contain it (for a profile).
+    // BENCH_STYLES_ONLY: the tasks whose names contain it (for a profile);
+    // with BENCH_STYLES_PEERS their peers too (for their ratios).
     const QString only = qEnvironmentVariable("BENCH_STYLES_ONLY");
-    if (!only.isEmpty())
-        std::erase_if(tasks, [&](const auto& task) {
-            return only.startsWith(u'=') ? task.first != only.mid(1) : !task.first.contains(only);
-        });
+    if (!only.isEmpty()) {
+        std::set<QString> wanted;
+        for (const auto& task : tasks)
+            if (only.startsWith(u'=') ? task.first == only.mid(1) : task.first.contains(only))
+                wanted.insert(task.first);
+        if (qEnvironmentVariableIntValue("BENCH_STYLES_PEERS") > 0) addPeers(wanted);
+        std::erase_if(tasks, [&](const auto& task) { return !wanted.count(task.first); });
+    }
     // Fonts, caches and the heap warmed by one list first, so that the
     // first task timed pays nothing the others do not (the heap grows to
     // hold the pages once); of other values, so that none of the timed
@@ -285,16 +326,7 @@
         std::printf("\n%d records, median of %d runs\n", records, runs);
         std::printf("  %-28s %8s %8s %7s %10s\n", "task", "cpu s", "wall s", "pages", "x its peer");
         const auto& r = results[records];
-        const std::map<QString, QString> peers = {
-            {QStringLiteral("group"), QStringLiteral("list")},
-            {QStringLiteral("master-detail"), QStringLiteral("list")},
-            {QStringLiteral("cross"), QStringLiteral("list, the cross's cells")},
-            {QStringLiteral("list, HTML export"), QStringLiteral("list")},
-            {QStringLiteral("label"), QStringLiteral("list")},
-            {QStringLiteral("label, merged"), QStringLiteral("label")},
-            {QStringLiteral("script, 15,000 statements"), QStringLiteral("script, 1 statement")},
-            {QStringLiteral("script, 30,000 statements"), QStringLiteral("script, 1 statement")},
-        };
+        const std::map<QString, QString>& peers = tablePeers();
         for (const auto& [name, t] : r) {
             const auto peer = peers.find(name);
             const double ratio = peer == peers.end() || !r.count(peer->second) ? 0 : t.cpu / r.at(peer->second).cpu;
